The tests for the two colour cells pay for work they do not need. The shared fixture puts a window on the screen before each test, including tests that read only a cell's picture and send no mouse clicks. The pixel checks go through strings or clamped reads one pixel at a time, so the painted faces are sampled at single points and a stray pixel elsewhere goes unseen. Show the window only in tests that click, and make picture checks cheap enough to cover whole painted areas. Keep what is checked today.

The fixture's SetUp resizes its window to 200 by 200 and then calls window.show(). SetUp runs before each test that uses CellTest, so the cost of creating and mapping a top-level window is paid whether or not the test needs one. For small tests like these, that is probably the largest single cost, well above any of the pixel arithmetic.

A shown window matters when a test sends mouse events, because the clicked cell should be a visible widget. It does not matter for the picture. A cell draws into its own TMemoryGraphic, and Image() returns that memory directly. RebuildImage asks for a parent, not for a visible one. Besides, a cell made after its window was shown stays hidden until it is shown itself, so the tests that never show their cell already read the picture of a hidden widget.

The second cost is in how pixels are compared. The row check in InitialAndSelectColourRows walks y from 2 to 37 at x = 20, and for each row it calls px twice, once for the pixel and once for the expected colour. That makes 72 strings to look at 36 pixels, all of them built even when everything matches. The corner lambda avoids strings, but it calls GetPixel for each pixel, which tests Prepared and clamps the coordinates each time, and it fetches clBtnFace32() again for each comparison.

The time itself is small in absolute terms, and I do not want to claim otherwise. The more important effect is what the cost and the verbosity lead to: the tests sample. One column stands for a face that is 36 pixels wide, and one point at (10, 10) stands for a whole cell after the veil is lifted. If the painting left a wrong pixel at (5, 10), the present checks would pass.

So I want one comparison that is cheap per pixel and produces text only on a mismatch. It takes a picture, an area and a colour, steps along each row through the pointer that Seek returns, and compares the bgra values. Comparing bgra includes the alpha byte, as px and the lambda both do, so nothing becomes laxer. For the return type I choose ::testing::AssertionResult over a plain bool, because EXPECT_TRUE then prints the position and both colours, and EXPECT_FALSE still works for the corner that must contain an arrow.

Take the red half of the picker cell with a black pixel at (5, 10). Today the loop reads (20, 10), finds "0,0,255,255" on both sides and passes. With the area check, QRect(2, 2, 36, 18) is swept from its top row, and the check fails with "(5, 10) is 0,0,0,255, not 0,0,255,255". When the face is right, the two sweeps together compare 36 times 36, that is 1296 pixels, and call px not once.

The bounds need care, since Seek does no checking while GetPixel clamps. If a picture came out smaller than expected, an unchecked sweep would read outside its memory. The helper therefore requires a Prepared picture that contains the whole area. Returning a failure alone is not enough here, because EXPECT_FALSE on the arrow corner would then pass for the wrong reason. I call ADD_FAILURE as well, so that a bad area fails the test under either macro.

QRect has its own trap: right() and bottom() are the last column and row inside the rectangle, not one past them. The loops must therefore run with <=. QRect(2, 2, 36, 18) covers columns 2 to 37 and rows 2 to 19, and QRect(2, 20, 36, 18) covers rows 20 to 37. These are the same rows that the loop covers, with the change of colour at the same place, and column 20 lies inside both areas.

The frame samples can widen in the same way. The points (1, 20), (0, 20) and (39, 20) stand for three straight vertical lines, so I sweep each line over rows 2 to 37. I stay away from the corner rows on purpose: which of two meeting edges owns a corner pixel does not follow from the present checks, and I do not want to pin down a guess. The same restraint applies to the inner line on the right and to the top and bottom edges, whose colours the test does not state.

For the veil, the check after enabling again becomes a sweep of QRect(2, 2, 16, 16) in the cell of 20. The old point (10, 10) is one of its 256 pixels, and a partial repaint that leaves some veil near an edge is now caught. I leave the disabled state at one sample, because the test says only that the veil changes the pixel and carries a certain alpha. Requiring the veil to be uniform would be a new demand that I cannot derive from it.

In PartsAndArrow the lambda goes away and its two uses become explicit rectangles. From 24 in a picture 36 wide it covers columns 24 to 35 and rows 0 to 11, so QRect(24, 0, 12, 12) is the same square. From 20 in a picture 30 wide it covers 10 by 10 pixels, so QRect(20, 0, 10, 10) matches. The first must not be plain button face and the second must be, exactly as now.

Showing the window moves into the tests that click. I considered a second fixture class that shows it, but googletest demands one fixture class per test suite, and both suites mix picture reading with clicking, so tests would have to move to suites of another name. A plain window.show() at the start of a clicking test is shorter and makes the need visible where it arises. The resize stays in SetUp, since it is the same for all.

The order matters. If the window is shown after a cell has been made, the cell is shown along with it, which differs from today. I therefore call window.show() before the clicked cell is constructed, and the explicit show() on the cell keeps its meaning. In PartsAndArrow the call can wait until just before the small cell is made, because the larger cell serves only for picture and part checks and the click goes to the small one.

The runner installation stays in SetUp and its restoration in TearDown, because the global runner must be replaced and put back for each test regardless of visibility. No production code needs to change. What should be confirmed is that the picture-only tests pass with the window hidden, and that the clicking tests still reach their cells with the same dialog and callback counts.

@@ -26,14 +26,39 @@
     return v;
 }
 
-// A shown window, and a dialog runner that counts its calls and answers with a fixed colour.
+// Whether every pixel of the area has the colour, alpha included; the failure names the first
+// pixel, row by row, that differs. The rows are compared in place as 32-bit values and text is
+// made for that one pixel alone, so a test can sweep a whole face instead of sampling it.
+::testing::AssertionResult isPlain(const TMemoryGraphic &g, const QRect &area, TColor32 colour)
+{
+    // Seek does not check its arguments. An area outside the picture fails the test here as well,
+    // or an EXPECT_FALSE would pass on it.
+    if (!g.Prepared() || !QRect(0, 0, g.Width(), g.Height()).contains(area)) {
+        ADD_FAILURE() << "the area is not inside the picture of " << g.Width() << " x "
+                      << g.Height();
+        return ::testing::AssertionFailure() << "no such area";
+    }
+    // right() and bottom() of a QRect are its last column and row.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const TColor32 *row = g.Seek(0, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x].bgra != colour.bgra)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << px(row[x]) << ", not " << px(colour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A window, and a dialog runner that counts its calls and answers with a fixed colour.
 class CellTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        // The window stays hidden here: a cell draws into its own picture without a screen, and
+        // showing a window costs more than most of these tests. A test that sends clicks shows it
+        // before it makes the cell.
         window.resize(200, 200);
-        window.show();
         // The answer is written into v even when the runner reports a cancel, so a cell that
         // ignored the returned bool would be caught taking the colour.
         previous = installColorDialogRunner([this](TColorPickerValue &v) {
@@ -68,15 +93,15 @@
     cell.setInitialColor(byteValue(255, 0, 0));
     cell.setSelectColor(byteValue(0, 255, 0));
     const TMemoryGraphic &g = cell.Image();
-    // The frame takes two pixels on each side, leaving rows 2 to 37; the cell's middle, 40 / 2 =
-    // 20, is the first row of the selected colour.
-    for (int y = 2; y < 38; ++y)
-        EXPECT_EQ(px(g.GetPixel(20, y)), px(y < 20 ? clRed32 : clGreen32)) << y;
+    // The frame takes two pixels on each side, leaving rows and columns 2 to 37; the cell's
+    // middle, 40 / 2 = 20, is the first row of the selected colour.
+    EXPECT_TRUE(isPlain(g, QRect(2, 2, 36, 18), clRed32));
+    EXPECT_TRUE(isPlain(g, QRect(2, 20, 36, 18), clGreen32));
     // The frame is sunken: a dark line inside, with shadow on the outer left edge and highlight on
-    // the outer right.
-    EXPECT_EQ(px(g.GetPixel(1, 20)), px(clWindowFrame32()));
-    EXPECT_EQ(px(g.GetPixel(0, 20)), px(clBtnShadow32()));
-    EXPECT_EQ(px(g.GetPixel(39, 20)), px(clBtnHighlight32()));
+    // the outer right. The lines are followed beside the colours only, without the corners.
+    EXPECT_TRUE(isPlain(g, QRect(1, 2, 1, 36), clWindowFrame32()));
+    EXPECT_TRUE(isPlain(g, QRect(0, 2, 1, 36), clBtnShadow32()));
+    EXPECT_TRUE(isPlain(g, QRect(39, 2, 1, 36), clBtnHighlight32()));
     // The parts meet where the painted halves do, between rows 19 and 20.
     EXPECT_EQ(cell.GetPartFromPoint({20, 19}), pccInitialColor);
     EXPECT_EQ(cell.GetPartFromPoint({20, 20}), pccSelectColor);
@@ -90,6 +115,7 @@
 
 TEST_F(ColourPickerCell, ClicksOpenTheDialog)
 {
+    window.show();
     TPickerColorCell cell(&window);
     cell.SetBounds(0, 0, 40, 40);
     // A child made after its window was shown stays hidden until it is shown itself.
@@ -156,7 +182,8 @@
         EXPECT_EQ(veiled.a, clBtnFaceTwoThirds32().a);
         // Enabling has to repaint the cell, or the veil would stay in its picture.
         w.enable(cell, true);
-        EXPECT_EQ(px(cell.Image().GetPixel(10, 10)), px(clBlack32));
+        // The whole inside of the frame is swept, so that a repaint of a part only would show.
+        EXPECT_TRUE(isPlain(cell.Image(), QRect(2, 2, 16, 16), clBlack32));
     }
 }
 
@@ -176,20 +203,15 @@
     EXPECT_EQ(cell.GetPartFromPoint({5, 30}), tccNonClient);
     EXPECT_EQ(float(cell.BackgroundColor().rgb.r), 1);
 
-    // Tells whether the square in the top right corner is bare button face, that is, has no arrow.
-    // From 24 in a cell of 36 it covers columns 24 to 35 and rows 0 to 11; the cell must be
-    // square, as only the width is used.
-    auto cornerIsPlain = [](const TMemoryGraphic &g, int from) {
-        for (int y = 0; y < g.Width() - from; ++y)
-            for (int x = from; x < g.Width(); ++x)
-                if (g.GetPixel(x, y).bgra != clBtnFace32().bgra)
-                    return false;
-        return true;
-    };
-    EXPECT_FALSE(cornerIsPlain(cell.Image(), 24));
+    // The square in the top right corner is bare button face when it has no arrow. In a cell of 36
+    // it covers columns 24 to 35 and rows 0 to 11, in a cell of 30 columns 20 to 29 and rows 0
+    // to 9.
+    EXPECT_FALSE(isPlain(cell.Image(), QRect(24, 0, 12, 12), clBtnFace32()));
+    // Only the small cell is clicked, so the window is not needed before this point.
+    window.show();
     TTwinColorCell small(&window);
     small.SetBounds(0, 0, 30, 30);
-    EXPECT_TRUE(cornerIsPlain(small.Image(), 20));
+    EXPECT_TRUE(isPlain(small.Image(), QRect(20, 0, 10, 10), clBtnFace32()));
     small.setForegroundColor(byteValue(255, 0, 0));
     small.show();
     // At 30 pixels no arrow is drawn, but the corner still exchanges: the red foreground goes to
@@ -202,6 +224,7 @@
 
 TEST_F(ColourTwinCell, ActivationAndColours)
 {
+    window.show();
     TTwinColorCell cell(&window);
     cell.SetBounds(0, 0, 36, 36);
     cell.show();
@@ -245,6 +268,7 @@
 
 TEST_F(ColourTwinCell, DoubleClickOnTheActivePartOpensTheDialog)
 {
+    window.show();
     TTwinColorCell cell(&window);
     cell.SetBounds(0, 0, 36, 36);
     cell.show();
